The tests for the C library wrappers leave several promises in the headers unchecked. Nothing asks `errno_text` for unknown numbers from two threads at once, or shows that `stack_frames` walks the calling thread's stack. `write_nowait` is not tested on data larger than the pipe, on a drained pipe, or on a pipe whose reader is gone. Where pipes refuse the non-waiting write, the existing test also passes without having checked the write. Cover these cases, and report the tests as skipped where the build or kernel lacks the feature they need. The program itself stays as it is.

The headers promise more than these tests check. `errno_text` is documented as safe on any thread, `stack_frames` as the calling thread's stack, and `write_nowait` as returning what write(2) returns. The present checks make their calls on the test's own thread, and the write test looks at a chunk that fits and a pipe that is full. A regression in thread safety, in partial writes or in the broken pipe case would pass unnoticed.

For `errno_text`, the risky input is a number without a text. A known error such as `ENOSPC` can be answered from a constant string, but "Unknown error 4095" has to be composed, and a careless implementation composes it in a buffer that threads share. So I use 4095 on a second thread and 123456 on the test's thread, both of which the existing loop already tries one after the other. Today that loop expects "Unknown error 4095" and "Unknown error 123456" in turn, which a shared buffer would also satisfy. With both threads asking 1000 times each, a mixed-up text is counted as wrong, and both counts must be 0. The test belongs in the glibc block, because the wording is glibc's.

A race test cannot prove the absence of a race, so I treat this one as a net that is likely to catch a shared buffer, not as a proof. It cannot fail by chance when the function is correct, because the comparison is against a string built locally for each thread. I count the mismatches inside the thread and assert after `join`, so that a failure prints one line instead of a thousand.

For the stack, the existing test asks for at least three frames with some text, which says nothing about whose stack it is. Frame counts are a poor way to tell two threads apart, since optimisation changes them. The outermost frame is better: the main thread's stack and a `std::thread`'s stack start in different code, and the header says that frames come innermost first, so `back()` is the outermost. The texts should differ, whether they are symbol texts or bare addresses. Where `can_walk_stack()` is false there is nothing to compare, and the existing test already expects an empty result there, so the new one is skipped.

For the write, a non-blocking write(2) of more data than a pipe has room for stores what fits and returns that count. The present loop repeats one fixed chunk until a write fails, and then it expects `EAGAIN`; it does not ask for a partial count. I take the capacity from `F_GETPIPE_SZ` instead of assuming the usual 65536 bytes, because the kernel can hand out smaller pipes. With a capacity of 65536, the data is a little longer than that, and the returned count must be above 0 and below the length of the data. I do not require exactly 65536, since the contract does not promise an exact fill.

The count alone is not enough, because a wrapper could report one number and store another. The data is therefore a run of increasing numbers rather than one repeated letter, and what comes out must equal the leading `written` bytes of it. The read asks for `data.size()` bytes, which is more than was reported, so any surplus bytes in the pipe would show up as well. One read is sufficient, since a pipe read returns everything buffered up to the size requested. A loop that insists on the full size would hang on a blocking pipe.

That read also empties the pipe, which makes it a convenient point to check recovery. Writing "again" must then return 5, and the same five bytes must come back. I use `ASSERT_EQ` for that write, because a read after a failed write would wait forever on an empty pipe. Draining the pipe completely also avoids a dependence on page size, since freeing only a few bytes need not free a whole pipe buffer.

A pipe without a reader must fail with `EPIPE`, not with `EAGAIN`, because a caller may treat the latter as a reason to try again. The kernel raises `SIGPIPE` along with that error, and its default action would kill the test program, so the test ignores the signal around the call and then restores the previous handler. It saves `errno` before the second `signal` call can touch it. It closes the read end itself and sets `fds[0]` to -1, so that the destructor of `Pipe` cannot close a descriptor number that has been reused in the meantime.

Kernels before Linux 6.4 refuse the flag on pipes with `EOPNOTSUPP`, and a build without the call gives the same error. The existing test returns silently when an old kernel refuses, so its report looks as if the write had been checked. I use `GTEST_SKIP` there and in both new write tests, with the same reason text. The condition stays `written == -1 && errno == EOPNOTSUPP` in the existing test, so any other failure still reaches the assertion on the chunk size.

An alternative is to cover regular files too, since the header speaks of the current offset. I leave that out, because support for non-waiting buffered writes varies between file systems, and the result would depend on where the tests run. Pipes give defined results, and an inherited standard error is often one. The only additions to the includes are `signal.h` and `thread`, and the helper for reading goes into `Pipe`, next to the descriptors it uses.

@@ -6,9 +6,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/errno_text.hpp"
@@ -38,6 +40,21 @@
     }
 }
 
+// Such a text is composed for the call: threads asking at once must not get each other's number.
+TEST(ErrnoText, KeepsTheNumbersOfThreadsApart) {
+    const auto wrong_texts = [](int error) {
+        const std::string expected = "Unknown error " + std::to_string(error);
+        int wrong = 0;
+        for (int n = 0; n < 1000; ++n) wrong += errno_text(error) == expected ? 0 : 1;
+        return wrong;
+    };
+    int wrong_there = 0;
+    std::thread other([&] { wrong_there = wrong_texts(4095); });
+    EXPECT_EQ(wrong_texts(123456), 0);
+    other.join();
+    EXPECT_EQ(wrong_there, 0);
+}
+
 // glibc has every extension: a check that finds none of them is broken, not the C library.
 TEST(Extensions, GlibcHasThemAllUnlessTheBuildTurnsThemOff) {
     EXPECT_EQ(can_walk_stack(), PELLARIN_GLIBC_EXTENSIONS_ON != 0);
@@ -56,11 +73,30 @@
     for (const std::string& frame : frames) EXPECT_FALSE(frame.empty());
 }
 
+// Another thread's stack starts elsewhere, so its outermost frame differs from this one's.
+TEST(StackFrames, WalksTheStackOfTheCallingThread) {
+    if (!can_walk_stack()) GTEST_SKIP() << "this build cannot walk the stack";
+    const std::vector<std::string> here = stack_frames();
+    std::vector<std::string> there;
+    std::thread other([&] { there = stack_frames(); });
+    other.join();
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(there.empty());
+    EXPECT_NE(here.back(), there.back());
+}
+
 struct Pipe {
     Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
     ~Pipe() {
         close(fds[0]);
         close(fds[1]);
+    }
+    // What one read returns: everything in the pipe, up to `size` bytes.
+    std::string take(size_t size) {
+        std::string data(size, '\0');
+        const ssize_t n = read(fds[0], data.data(), size);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
     }
     int fds[2] = {-1, -1};
 };
@@ -77,7 +113,7 @@
         return;
     }
     // Pipes take the flag since Linux 6.4; older kernels refuse it as the fallback does.
-    if (written == -1 && errno == EOPNOTSUPP) return;
+    if (written == -1 && errno == EOPNOTSUPP) GTEST_SKIP() << "no RWF_NOWAIT on pipes here";
     ASSERT_EQ(written, static_cast<ssize_t>(chunk.size()));
     // Fill the pipe: the write that does not fit fails at once rather than wait for a reader.
     for (int n = 0; n < 1024 && written > 0; ++n) written = write_nowait(pipe.fds[1], chunk);
@@ -88,5 +124,35 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// Data larger than the pipe goes in as far as it fits, and a drained pipe takes more.
+TEST(WriteNowait, ReportsHowMuchOfALargeWriteFits) {
+    Pipe pipe;
+    const int capacity = fcntl(pipe.fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    std::string data;
+    while (data.size() <= static_cast<size_t>(capacity)) data += std::to_string(data.size()) + ' ';
+    const ssize_t written = write_nowait(pipe.fds[1], data);
+    if (written == -1 && errno == EOPNOTSUPP) GTEST_SKIP() << "no RWF_NOWAIT on pipes here";
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(pipe.take(data.size()), data.substr(0, static_cast<size_t>(written)));
+    ASSERT_EQ(write_nowait(pipe.fds[1], "again"), 5);
+    EXPECT_EQ(pipe.take(data.size()), "again");
+}
+
+// A reader that is gone is an error of its own, not a full pipe to try again later.
+TEST(WriteNowait, FailsWithEpipeOnceTheReaderIsGone) {
+    Pipe pipe;
+    close(pipe.fds[0]);
+    pipe.fds[0] = -1;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write_nowait(pipe.fds[1], "x");
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, -1);
+    if (error == EOPNOTSUPP) GTEST_SKIP() << "no RWF_NOWAIT on pipes here";
+    EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace pellarin::os
